The package tests do not check which settings file the register search picks in the unpacked tree. They should confirm that the packaged system settings are found when the program's folder has none, and that settings beside the program win over them, so a misplaced or ignored file is noticed.

systemSettings compares c.registro with /var/lib/kastrel/Kastrelia.db and then checks that the package makes no register. That shows the packaged file has the right content, but not that a search through folders arrives at it. In the login test, Kastrelia.conf is written with archivo=../../var/lib/kastrel/Kastrelia.db and closed, and the next step is starting Xvfb. Nothing between the two confirms that this file is the one chosen, or that its relative path leads to the register made earlier. The later window check probably passes with any register that opens, so it would not reveal a wrong choice.

RegisterSettings.h already declares chooseRegister, which takes the folders in order, the file name and a default register. I call it with usr/bin and etc/kastrel under the temporary root, because those two folders are where the package's own settings and the overriding ones lie. I do not take the list from settingsFolders: it also includes the user's configuration folder, so the result could depend on the machine running the tests.

As unpacked, usr/bin should hold neither settings nor a Kastrelia.db, so the search should reach etc/kastrel/Kastrelia.conf and give /var/lib/kastrel/Kastrelia.db. If the package shipped a stray Kastrelia.conf in usr/bin, the present checks on c would still pass, whereas the new comparison of settingsFile would fail. Once the login test has written its file, the same search should give usr/bin/Kastrelia.conf, and its archivo should resolve to the register under the root. If the system file won instead, registro would be /var/lib/kastrel/Kastrelia.db outside the root, and the test would stop before Xvfb starts.

I compare canonical paths wherever a path lies under the root, since the resolved archivo may keep its ../.. parts and the temporary folder may be reached through a symbolic link. The system register is compared as text with c.registro, because that file need not exist on the test machine. The error text is checked first in both places, so a settings file that cannot be used fails with its own message.

@@ -71,6 +71,15 @@
         QCOMPARE(c.registro, QStringLiteral("/var/lib/kastrel/Kastrelia.db"));
         // Runs before adminWorksWhereItLies, so this sees the tree exactly as unpacked.
         QVERIFY(!QFileInfo::exists(register_()));  // the package makes no register
+        // With neither settings nor a register beside the program, the search goes on to the
+        // packaged file.
+        const auto chosen = kastrel::chooseRegister(
+            {at(QStringLiteral("usr/bin")), at(QStringLiteral("etc/kastrel"))},
+            QStringLiteral("Kastrelia.conf"), at(QStringLiteral("usr/bin/Kastrelia.db")));
+        QCOMPARE(chosen.error, QString());
+        QCOMPARE(QFileInfo(chosen.settingsFile).canonicalFilePath(),
+                 QFileInfo(at(QStringLiteral("etc/kastrel/Kastrelia.conf"))).canonicalFilePath());
+        QCOMPARE(chosen.registro, c.registro);
     }
 
     void versions_data() {
@@ -128,6 +137,16 @@
         // root.
         conf.write("[registro]\nmotor=sqlite\narchivo=../../var/lib/kastrel/Kastrelia.db\n");
         conf.close();
+        // The file beside the program wins over the packaged one, and its relative path leads to
+        // the register under root. Canonical paths drop the "../.." before comparing.
+        const auto chosen = kastrel::chooseRegister(
+            {at(QStringLiteral("usr/bin")), at(QStringLiteral("etc/kastrel"))},
+            QStringLiteral("Kastrelia.conf"), at(QStringLiteral("usr/bin/Kastrelia.db")));
+        QCOMPARE(chosen.error, QString());
+        QCOMPARE(QFileInfo(chosen.settingsFile).canonicalFilePath(),
+                 QFileInfo(conf.fileName()).canonicalFilePath());
+        QCOMPARE(QFileInfo(chosen.registro).canonicalFilePath(),
+                 QFileInfo(register_()).canonicalFilePath());
 
         QProcess xvfb;
         // With -displayfd 1, Xvfb picks a free display number itself and writes it on stdout.
